The whole-process --add benchmark only ever starts from an empty catalogue. The usual case is different: a modest batch of new disks goes into a catalogue that already holds many. A cost that grows with the existing catalogue therefore goes unmeasured. Please measure a whole-process add of 100 images into a small catalogue and into a large one, reporting the entry counts before and after.

The header comment describes a run that adds the collection in one whole process into an empty catalogue, with ENTRIES raised for the 30000 entries. BM_AddThousandImagesWholeProcess reports exactly that run. It says how fast images are read and turned into entries, but nothing about what an existing catalogue costs. RunAdd saves the catalogue once at the end, under its lock, so a run that adds a few disks to a big catalogue probably reads and writes all the old entries too. If that part becomes slow, no figure here shows it.

I want a benchmark whose amount of new work is fixed while the catalogue it starts from varies. It adds the last 100 images of the collection, and state.range(0) says how many of the first images the catalogue already holds: 100 in one case and 900 in the other. Because the new work is the same, the difference between the two times comes from the size of the catalogue. Varying the number of new images instead would mix the two costs again. I keep the whole process, through Spawn, because that is what a user waits for, and the result then sits beside the existing whole-process figure.

Each iteration has to start from the same catalogue, otherwise the second iteration would add to the result of the first. Building the starting catalogue again with --add every time would be slow, so I build it once per call of the benchmark function and keep a copy in the collection's root. With timing paused, every iteration calls Empty and copies that file back as VQMkx.dbs. The library may call the function more than once while it settles the iteration count, so the saved copy has to overwrite an earlier one.

With 30 files on each image, the present benchmark gives a single point: from 0 entries to 30000. In the new one, an argument of 100 starts from 3000 entries and ends at 6000, while 900 starts from 27000 and ends at 30000. The larger argument is kImages - kNewImages, so the images held are 1 to 900 and the new ones are 901 to 1000. No image is added twice, and the final catalogue is no larger than the one ENTRIES already has to allow for.

A failure needs its own message in each phase: one when the starting catalogue cannot be built, another when the measured add does not return success. The counters entries_held and entries make the setup checkable, since their difference should be 3000 for both arguments. The argument strings are built inside the timed part, but 100 short paths are negligible next to starting a process and reading 100 images. The header comment also has to mention this measurement, because it lists what the program covers.

@@ -2,7 +2,8 @@
 // whole process into an empty catalogue (ENTRIES raised for the 30000 entries), beside
 // mtools' mdir -/ -a listing the same images one process each, as a yardstick.  The same
 // run in this process gives the heap's peak, for 100 and for 1000 images: what it takes
-// beyond the entries themselves stays the same however many images there are.
+// beyond the entries themselves stays the same however many images there are.  Also, 100
+// images added to a catalogue that already holds 100 or 900: what its size costs a run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -141,6 +142,49 @@
 }
 BENCHMARK(BM_AddThousandImagesWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kNewImages = 100;
+
+// The collection's last kNewImages images added in one whole process to a catalogue that
+// holds its first state.range(0) images already, put back as it was before each run.
+void BM_AddToGrownCatalogue(benchmark::State& state) {
+  const Collection& c = TheCollection();
+  if (!c.ready) {
+    state.SkipWithError("cannot make the images (mkfs.fat, mtools)");
+    return;
+  }
+  const auto add = [&c](int first, int last) {
+    std::vector<std::string> args{KX_BINARY_DIR "/katalox", "--add"};
+    for (int i = first; i <= last; ++i)
+      args.push_back((c.images / ("DISK" + std::to_string(i) + ".IMG")).string());
+    return Spawn(args, c.work) == 0;
+  };
+  const fs::path catalogue = c.work / "VQMkx.dbs";
+  const fs::path grown = c.root / "grown.dbs";
+  c.Empty();
+  if (!add(1, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot make the catalogue to add to");
+    return;
+  }
+  fs::copy_file(catalogue, grown, fs::copy_options::overwrite_existing);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.Empty();
+    fs::copy_file(grown, catalogue);
+    state.ResumeTiming();
+    if (!add(kImages - kNewImages + 1, kImages)) {
+      state.SkipWithError("katalox --add did not add every new image");
+      break;
+    }
+  }
+  state.counters["entries_held"] = static_cast<double>(fs::file_size(grown) / kEntrySize);
+  state.counters["entries"] = static_cast<double>(fs::file_size(catalogue) / kEntrySize);
+}
+BENCHMARK(BM_AddToGrownCatalogue)
+    ->Arg(100)
+    ->Arg(kImages - kNewImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The yardstick: mtools lists the same images' roots, hidden files too, one process each.
 void BM_AddMdirThousandImages(benchmark::State& state) {
   const Collection& c = TheCollection();
